While rows are playing, choosing another entry in the "Play what" list or accepting changed sound options makes no audible difference until Play is pressed again. Both should be heard at once, with playback starting over; picking the same entry again may restart it too. When no sound is playing, neither should start any. Changing only the WAV loudness, which playback does not use, should not interrupt it.

ShowSoundOptions copies the dialog's values into sound_ and emits SoundChosen, and its own comment says that the sound font is read at the next Play. So a user who raises the tempo from 60 to 90 during a play keeps hearing 60. CBPlayWhat has a similar gap: the constructor connects ButPlay, ButStopSound and ButSoundOptions, but no choice in the combo box. The list can then read "the form on the staff" while the row is still sounding.

A running play takes its rows and options in a PlayRequest, and RowPlayer offers only Play and Stop, so the sound cannot be altered midway. RowPlayer::Play is declared to stop what plays and play the new request instead, which is what I need. I therefore call the bar's own Play again, the same function that ButPlay triggers, rather than Stop followed by Play. Stop is answered by a later Ended event, and waiting for that event would need extra state.

For the combo box I connect to activated rather than currentIndexChanged. activated is emitted only when the user chooses, so code that calls setCurrentIndex, for example to restore settings, starts nothing. The price is that choosing the entry that is already current also restarts the play, which I accept because it amounts to pressing Play. Both handlers check playing_ first: moving from index 0 to index 1 in silence still only changes the selection, while the same move during a play now starts the form. If the new choice has nothing to play, Play probably shows the reason and leaves the old sound running, as a press of the button would.

In ShowSoundOptions the order matters. The restart has to come after SoundChosen, because whoever supplies the rows may take the new tempo or instrument over in response to that signal. playing_ also has to be read after exec returns, since a short play can end while the dialog is open. I copy sound_ before ReadSound and compare afterwards, so that accepting an unchanged dialog does not cut the music off. WavPeakDb needs separate treatment: it is the loudest sample of a WAV file, so changing it from -1 to -3 makes no difference to a play. The comparison levels that field first. With it, a tempo going from 60 to 90 restarts the play, and a peak going from -1 to -3 does not. Cancelling still returns before anything is read.

A test should emit activated during a play and expect playback to go on with the rows of the new entry, then do the same in silence and expect Playing() to stay false. It should also show that setCurrentIndex alone asks the source for nothing. For the dialog, the cases worth pinning down are a changed tempo, a changed WAV peak and an untouched acceptance. It still has to be checked whether the dialog's spin box rounds Note0Hz; if it does, an untouched acceptance could count as a change and cause one harmless restart.

@@ -35,6 +35,11 @@
     connect(ButPlay, &QPushButton::clicked, this, &RowPlayerBar::Play);
     connect(ButStopSound, &QPushButton::clicked, this, &RowPlayerBar::Stop);
     connect(ButSoundOptions, &QPushButton::clicked, this, &RowPlayerBar::ShowSoundOptions);
+    // Another choice during a play is heard at once; in silence it waits for Play. activated comes
+    // from the user alone, so an entry set with setCurrentIndex starts nothing.
+    connect(CBPlayWhat, qOverload<int>(&QComboBox::activated), this, [this] {
+        if (playing_) Play();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -138,14 +143,29 @@
     ButStopSound->setEnabled(playing);
 }
 
+namespace {
+
+// Whether a play sounds the same under both settings. The WAV peak is left out, because it sets
+// the loudness of a WAV file and is not heard in a play.
+bool SoundsAlike(SoundSettings a, const SoundSettings& b) {
+    a.WavPeakDb = b.WavPeakDb;
+    return a == b;
+}
+
+}  // namespace
+
 void RowPlayerBar::ShowSoundOptions() {
     SoundOptionsDialog dialog(this);
     dialog.SetSound(sound_);
     if (dialog.exec() != QDialog::Accepted) return;
-    // Reached on acceptance alone, so cancelling leaves sound_ as it was. The sound font is read
-    // from sound_ at the next Play.
+    // Reached on acceptance alone, so cancelling leaves sound_ as it was.
+    const SoundSettings before = sound_;
     dialog.ReadSound(sound_);
     emit SoundChosen();
+    // A play keeps the sound it was started with, so a new sound needs a new play. It comes after
+    // the signal, so that the source can take the new settings over first. playing_ is read only
+    // now, because the play may have ended while the dialog was open.
+    if (playing_ && !SoundsAlike(before, sound_)) Play();
 }
 
 }  // namespace dodeko
